The load progress tracker logs almost nothing, so its log cannot explain a source that seems stuck or an error that appears during loading. The one line written on removal reads the same whether or not the source was tracked or still loading.

The log should show when a part of a source starts, completes, fails or resumes, with failures as warnings, and without a line for every progress report. It should tell the unusual removals apart, and summarise the outcome once no tracked source is loading. Existing log text and progress results should stay as they are.

The tracker receives every progress report and knows when a source's part starts, finishes or fails, but it logs none of that. In `reportProgress` the new detail overwrites the stored one for its `dataType`, and the change of status leaves no trace in the log. In `emitSystemStateUpdate` the totals go into a `SystemLoadingState` and then to `_systemStream`, again without a log line. Someone reading the log after a failed load cannot tell which part failed or how far it got.

Logging every call to `reportProgress` would be the simplest remedy, but it would bury the useful lines. The guide pipeline reports processed bytes, so one load probably produces many reports that differ only in their count. What matters is a change of status, and the place to detect it is just before the assignment into `state.details`, while the old entry still exists. The incoming `detail` is also intact there, because it has not yet been moved into the map.

I reduce a detail to three statuses: "failed", "complete" and "in progress". The error check comes first because `hasError()` and `isComplete()` are independent: a report with stage "complete" and an error flag satisfies both, and the error is what a reader needs to see. A part with no stored entry counts as "untracked". That word also helps with late reports: if a source is removed and a report for it arrives afterwards, the log shows the part going from "untracked" to a status again, which reveals that the entry has been created anew.

Take a source "News" whose `epg` part reports 50 of 200, then 100 of 200, then 200 of 200, with stage "processing" and no error. Today these three reports store their details and log nothing. With the new code the first gives "ProgressiveUINotifier: News epg: untracked -> in progress, stage processing, 50 of 200", the second gives nothing, and the third gives the same form with "in progress -> complete" and "200 of 200". If the second report carried the error flag instead, it would log "in progress -> failed" as a warning, and the third would then log "failed -> complete".

`removeProvider` always says that it removed the provider, even when `_states.erase` finds no entry. I keep that message exactly as it is, since something may depend on its text, and write a debug line before it in two cases: the source has no tracked progress, or its state is still loading. The second case is worth noting because work already under way may still send reports. An ordinary removal of a tracked source that is no longer loading gets no extra line. The lookup has to happen before the erase, otherwise every source would look untracked.

The summary belongs in `emitSystemStateUpdate`, because that runs after reports pause and already computes the totals. I log it only when `system.isLoading` is false and at least one source is tracked, so removing the last source does not produce a meaningless "0 of 0". With "News" complete and "Sport" failed on an unfinished part, the line reads "Loading settled, 1 of 2 sources complete, with errors: Sport". It must be written before `system` is moved into the stream. It can repeat when a later update finds the system still idle, which I accept: suppressing that would need remembered state for little gain.

Source names come from users and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so the messages with several values pass them in a single `arg` call. I also leave the contents of `additionalInfo` out of the log; only its error flag affects the status. The logger masks credentials in every line it prints, so source names need no extra treatment here.

A test can install a line sink on the logger and send the three "News" reports, expecting two status lines rather than three. It should also cover a report that is both complete and flagged with an error, removal of an unknown source and of one still loading, and the summary after the debounce interval on a virtual clock. Checks of the stored states and stream events should need no changes, because the new code only reads those values.

@@ -9,9 +9,38 @@
 
 #include "glaze/clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvid {
+
+namespace {
+
+// An error outranks completion: a part can end with stage "complete" and still carry an error.
+QString statusText(const ProgressDetail& detail)
+{
+    if (detail.hasError())
+        return QStringLiteral("failed");
+    return detail.isComplete() ? QStringLiteral("complete") : QStringLiteral("in progress");
+}
+
+// Logs a report only when it changes the part's status, so a long run of reports does not flood the log.
+void logStatusChange(const Logger& logger, const QString& oldStatus, const ProgressDetail& detail)
+{
+    const QString status = statusText(detail);
+    if (status == oldStatus)
+        return;
+    const QString line = QStringLiteral("ProgressiveUINotifier: %1 %2: %3 -> %4, stage %5, %6 of %7")
+                             .arg(detail.sourceName, dataTypeName(detail.dataType), oldStatus, status, detail.stage,
+                                  QString::number(detail.done), QString::number(detail.total));
+    if (detail.hasError())
+        logger.logW(line);
+    else
+        logger.logD(line);
+}
+
+}  // namespace
 
 ProgressiveUINotifier::ProgressiveUINotifier(const glaze::Clock& clock, const Logger& logger, QObject* parent)
     : QObject(parent), _clock(clock), _logger(logger)
@@ -40,6 +69,11 @@
     ProviderLoadingState& state = _states[sourceName];
     if (!state.details)
         state.details = std::make_shared<std::map<DataType, ProgressDetail>>();
+    // Compared here, while the part's previous report is still stored.
+    const auto previous = state.details->find(dataType);
+    logStatusChange(_logger,
+                    previous == state.details->end() ? QStringLiteral("untracked") : statusText(previous->second),
+                    detail);
     (*state.details)[dataType] = std::move(detail);
     const auto& details = *state.details;
     // The report just stored keeps the map from being empty, for which all_of would be true. One
@@ -54,6 +88,12 @@
 
 void ProgressiveUINotifier::removeProvider(const QString& sourceName)
 {
+    // Reports still under way for a loading source would make it tracked again.
+    const auto tracked = _states.find(sourceName);
+    if (tracked == _states.end())
+        _logger.logD(QStringLiteral("ProgressiveUINotifier: %1 has no tracked progress to remove").arg(sourceName));
+    else if (tracked->second.isLoading)
+        _logger.logD(QStringLiteral("ProgressiveUINotifier: %1 is removed while still loading").arg(sourceName));
     _states.erase(sourceName);
     std::erase_if(_recent, [&](const ProgressDetail& d) { return d.sourceName == sourceName; });
     scheduleSystemStateUpdate();
@@ -75,12 +115,19 @@
     SystemLoadingState system;
     // Copies the flags but shares each details map, so later reports still show through it.
     system.providers = _states;
+    QStringList withErrors;
     for (const auto& [name, state] : _states) {
         if (state.isComplete)
             ++system.completeProviders;
+        if (state.hasError)
+            withErrors.append(name);
         system.isLoading = system.isLoading || state.isLoading;
     }
     system.time = _clock.now();
+    if (!system.isLoading && !system.providers.empty())
+        _logger.logI(QStringLiteral("ProgressiveUINotifier: Loading settled, %1 of %2 sources complete, with errors: %3")
+                         .arg(QString::number(system.completeProviders), QString::number(system.providers.size()),
+                              withErrors.isEmpty() ? QStringLiteral("none") : withErrors.join(QStringLiteral(", "))));
     _systemStream.add(std::move(system));
     Q_EMIT changed();
 }
